The command-line handling in the HTTP test server's main() repeats itself. Every option wraps each of its texts in the same string macro, so six short declarations fill fifteen lines and are hard to scan. The port text is fetched from the parser twice, and so are the login path and the check whether it was given. Please tidy this up so that an option reads as its name, description, value name and default, and each of these answers is taken from the parser once. The options, help texts, defaults, messages and exit codes must stay as they are.

The option block in main() declares six QCommandLineOption objects, and each of their texts is wrapped in QStringLiteral. That makes nineteen wrappers for six options, and the long lines break in different places from one declaration to the next. What a reader wants to know is which options exist, which take a value and which have a default, and that is buried in the wrapping. Only root and port have a default, and only require-login takes no value, but it takes careful reading to see this.

The second repetition is in how the answers are read. The port text is fetched once for toUInt() and again for the "Bad port" message. The login option is queried with isSet() before the route is set up and again before the "Login form at" line, and its value is also fetched in both places. The parser gives the same answer each time, so this is no malfunction. It does mean that the route and the printed address agree only because two separate expressions happen to match.

For the declarations I want a small function in the anonymous namespace, makeOption(), that takes plain C strings and builds the QCommandLineOption. The value name and the default are optional parameters. They default to nullptr, which QString::fromLatin1() turns into a null QString, the same thing the QCommandLineOption constructor uses when those arguments are left out. So require-login remains a switch, and login-path, user and password remain without a default. All the texts are ASCII, so fromLatin1() yields the same characters as the macro does.

A table of names and descriptions, looped over to fill the parser, would be another way. I decide against it because main() asks the parser through the option objects, and a table would replace those with lookups by string or index, where a typing mistake shows up only at run time. Keeping the six named constants also leaves the addOptions() call as it is. The price of makeOption() is that the strings are converted at run time instead of being laid out by the compiler. For six options built once at start-up that does not matter.

For the reads, I keep the port text in portText, and the login answers in hasLogin and loginPath. It is tempting to drop hasLogin and test whether loginPath is empty, but the two are not equivalent. With --login-path= the option is set and its value is empty. The present code then still sets the login account and a route and prints the login line, and an emptiness test would silently skip all of that. Reading loginPath when the option is absent is harmless: the parser returns an empty string for a known option without a default, and the code uses loginPath only under hasLogin.

Two inputs show that the port check is unaffected. With --port abc, toUInt() returns 0 and sets portOk to false, so the program now writes "Bad port: abc" and returns 2. Afterwards portText holds "abc", the conversion fails in the same way, and the same text and result come out. With --port 65536 the conversion succeeds but the range test rejects the number, and the message quotes 65536 both before and after. The message has to keep quoting the text and not the converted number, because for abc the number would be a misleading 0.

The login case works out the same way. With --login-path /login, the present code sets a route for /login and later prints the fixture's url() for /login. With loginPath both uses take the same QString, so the served route and the printed address can no longer drift apart if someone later changes how the path is read. The order of the steps does not change either: the folder and the login route are still set up before the server starts.

Nothing outside main() and its anonymous namespace has to change, since no option name or header declaration is touched. The checks worth making are on the program's outer behaviour: the --help output should be identical before and after, the ports abc and 65536 should both end with 2 and their message, and a run with a login path should print the login line while a run without one should not. The --help comparison is the most useful of these, because it would reveal a mistyped description or a lost value name at once.

@@ -26,6 +26,15 @@
     [[maybe_unused]] ssize_t n = ::write(s_signalPipe[1], &c, 1);
 }
 
+// The texts are ASCII literals. Without a valueName the option is a switch, and without a
+// defaultValue it has no default, as with QCommandLineOption's own constructor.
+QCommandLineOption makeOption(const char* name, const char* description,
+                              const char* valueName = nullptr, const char* defaultValue = nullptr)
+{
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                              QString::fromLatin1(valueName), QString::fromLatin1(defaultValue));
+}
+
 } // namespace
 
 // Returns 2 for a bad folder or port, 1 when the server cannot listen, else the event loop's
@@ -38,21 +47,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("HTTP test server on 127.0.0.1 serving a folder."));
     parser.addHelpOption();
-    const QCommandLineOption rootOption(QStringLiteral("root"), QStringLiteral("Folder to serve."),
-                                        QStringLiteral("dir"), QStringLiteral("."));
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port (0: a free one)."),
-                                        QStringLiteral("port"), QStringLiteral("8080"));
-    const QCommandLineOption loginOption(QStringLiteral("login-path"),
-                                         QStringLiteral("Path of a login form that sets a cookie."),
-                                         QStringLiteral("path"));
-    const QCommandLineOption userOption(
-        QStringLiteral("user"), QStringLiteral("User name the login form accepts, exactly as posted."),
-        QStringLiteral("name"));
-    const QCommandLineOption passwordOption(
-        QStringLiteral("password"), QStringLiteral("Password the login form accepts, exactly as posted."),
-        QStringLiteral("text"));
-    const QCommandLineOption cookieOption(QStringLiteral("require-login"),
-                                          QStringLiteral("Serve files only to clients that logged in."));
+    const QCommandLineOption rootOption = makeOption("root", "Folder to serve.", "dir", ".");
+    const QCommandLineOption portOption = makeOption("port", "Port (0: a free one).", "port", "8080");
+    const QCommandLineOption loginOption =
+        makeOption("login-path", "Path of a login form that sets a cookie.", "path");
+    const QCommandLineOption userOption =
+        makeOption("user", "User name the login form accepts, exactly as posted.", "name");
+    const QCommandLineOption passwordOption =
+        makeOption("password", "Password the login form accepts, exactly as posted.", "text");
+    const QCommandLineOption cookieOption =
+        makeOption("require-login", "Serve files only to clients that logged in.");
     parser.addOptions({rootOption, portOption, loginOption, userOption, passwordOption, cookieOption});
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
@@ -67,9 +71,10 @@
     // toUInt() gives 0 on failure, which would mean a free port, so portOk tells "abc" from "0".
     // The range test matters as well: 65536 would become 0 in the cast to quint16 below.
     bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
+    const QString portText = parser.value(portOption);
+    const uint port = portText.toUInt(&portOk);
     if (!portOk || port > 65535) {
-        err << "Bad port: " << parser.value(portOption) << "\n";
+        err << "Bad port: " << portText << "\n";
         return 2;
     }
 
@@ -77,12 +82,14 @@
     // Folder and login route are set before start(), so the first connection already meets the
     // complete set-up.
     fixture.serveFolder(root, parser.isSet(cookieOption));
-    if (parser.isSet(loginOption)) {
+    const bool hasLogin = parser.isSet(loginOption);
+    const QString loginPath = parser.value(loginOption);
+    if (hasLogin) {
         fixture.setLoginAccount(parser.value(userOption), parser.value(passwordOption));
         FixtureRoute login = FixtureRoute::text("<html>welcome</html>");
         login.contentType = "text/html";
         login.checkLogin = true;
-        fixture.setRoute(parser.value(loginOption), login);
+        fixture.setRoute(loginPath, login);
     }
     if (!fixture.start(quint16(port))) {
         err << "Cannot listen on 127.0.0.1:" << port << "\n";
@@ -90,8 +97,8 @@
     }
     // url() supplies the port, since the option's value says nothing useful when it is 0.
     out << "Serving " << root << " at " << fixture.url(QStringLiteral("/")) << "\n";
-    if (parser.isSet(loginOption))
-        out << "Login form at " << fixture.url(parser.value(loginOption)) << "\n";
+    if (hasLogin)
+        out << "Login form at " << fixture.url(loginPath) << "\n";
     out << "Press Ctrl-C to stop.\n";
     // exec() blocks from here on, and without the flush the text could sit in the stream's buffer
     // until the end.
